The full run's closing check that every staged pack still equals its cached pack loads both archives completely into memory for each pair. Its cost in memory therefore grows with the size of the sample packs, and a mismatch prints two whole binary zip files into the test log. The check should need a small, fixed amount of memory whatever the pack size, and a mismatch should name the two files and the byte where they first differ. It must stay exactly as strict, byte for byte including length, and that strictness should itself be tested.

The loop near the end of the full run takes each entry of a category's cache folder, looks for a file of the same name in downloads, and compares the two with `EXPECT_EQ` on two `test_support::read_file` results. `read_file` returns a `std::string`, so both archives sit in memory in full before the first byte is compared. This happens for every staged pack, and the whole check repeats for each combination of host and entry point in the suite.

The cost comes from how the question is asked. The loop only needs to know whether two files are equal, but `EXPECT_EQ` needs two complete values because it also wants to print them. When the check passes, those two strings are built and thrown away. When it fails, the output is worse than useless: both zip files are rendered as escaped text, and the fact a person needs, which is where the copy departs from the cached pack, is buried in it.

I want to read the two files side by side in blocks of 65536 bytes and compare block with block. The function for this is `same_bytes`, and it returns a `::testing::AssertionResult`, so the loop can use `EXPECT_TRUE` and still get a useful message. Memory stays at two blocks plus whatever the streams use themselves. Every byte of a matching pair still has to be read, so the saving is in allocation and copying, not in the amount of input. I make no claim about how much time that saves.

Comparing `fs::file_size` first is tempting, but it only helps when the sizes differ, which is the failing case. A passing run would pay for the extra calls and still read everything. Comparing sizes or timestamps alone would weaken the check, which promises equality byte for byte. Hashing both files would also read everything, and it could not say where a difference starts. `std::mismatch` with both end iterators gives equality, length and position in one step.

The end of the files needs the most care. After each pair of reads I use `gcount()` to bound both blocks, so a short final block is compared only over the bytes really read. If the blocks match in content and count, both files are at the same offset, and a failed read on the left means that both have ended. A file whose length is an exact multiple of the block size simply takes one more round, in which both reads yield 0 bytes. If either file cannot be opened, or a stream reports a read error, the result is a failure, so an unreadable pair cannot pass as two empty ones.

Take a cached pack of 131072 bytes and a copy that lacks its last byte. Today `EXPECT_EQ` fails after building strings of 131071 and 131072 bytes, and then prints both. With the block comparison the first 65536 bytes match, the second round compares 65535 bytes with 65536, and the result is a failure that gives byte 131071, counted from 0. For two identical files of 131072 bytes, today's check passes with 262144 bytes of content held at once. The new one passes after two full rounds and one empty round.

A hand-written comparison brings a risk that `EXPECT_EQ` on strings does not have: if it wrongly answered yes, the full run would go on passing and the check would be worth nothing. I therefore want a small test of its own with files in a temporary folder. It should cover an equal pair longer than one block, a single changed byte in the second block, a copy with one byte too many and a copy with one byte too few. The changed byte should also pin the reported position, because the message is part of what the comparison is for.

In the loop, the `fs::exists` condition and the `++staged` count stay as they are, so the same pairs are compared and counted. The path of the copy no longer has to be streamed after the assertion, because the failure message already names both files. Beyond that, the file only needs `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`.

@@ -26,6 +26,8 @@
 
 #include "support/test_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <set>
@@ -61,6 +63,35 @@
                                                     {"android", "Android"}, {"ios", "iOS"},
                                                     {"tvos", "tvOS"},       {"reports", "Reports"}};
 
+
+constexpr std::size_t compared_block = 64 * 1024;
+
+// Whether two files hold the same bytes. They are read side by side, a block at a time, so the
+// memory needed does not grow with the packs; a failure says where they first differ.
+::testing::AssertionResult same_bytes(const fs::path& left, const fs::path& right)
+{
+    std::ifstream left_file(left, std::ios::binary);
+    std::ifstream right_file(right, std::ios::binary);
+    if (!left_file || !right_file)
+        return ::testing::AssertionFailure() << "cannot open " << (left_file ? right : left);
+    std::vector<char> left_block(compared_block);
+    std::vector<char> right_block(compared_block);
+    std::size_t offset = 0;
+    while (left_file) {
+        left_file.read(left_block.data(), compared_block);
+        right_file.read(right_block.data(), compared_block);
+        if (left_file.bad() || right_file.bad())
+            return ::testing::AssertionFailure() << "cannot read " << (left_file.bad() ? left : right);
+        const auto left_end = left_block.begin() + left_file.gcount();
+        const auto right_end = right_block.begin() + right_file.gcount();
+        const auto differing = std::mismatch(left_block.begin(), left_end, right_block.begin(), right_end);
+        offset += static_cast<std::size_t>(differing.first - left_block.begin());
+        if (differing.first != left_end || differing.second != right_end)
+            return ::testing::AssertionFailure()
+                   << left << " and " << right << " first differ at byte " << offset << ", counted from 0";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class FullRun : public EndToEndTest, public ::testing::WithParamInterface<RunKind> {
 protected:
@@ -164,13 +195,34 @@
         for (const auto& entry : fs::directory_iterator(cache_folder(category), missing)) {
             const fs::path copy = downloads_folder() / entry.path().filename();
             if (fs::exists(copy)) {
-                EXPECT_EQ(test_support::read_file(copy), test_support::read_file(entry.path())) << copy;
+                EXPECT_TRUE(same_bytes(copy, entry.path()));
                 ++staged;
             }
         }
     }
     EXPECT_EQ(staged, kind.host == Host::windows || kind.entry == Entry::console ? 9u : 8u);
     EXPECT_TRUE(fs::is_empty(base_folder() / "extracted"));
+}
+
+TEST(FullRunPackComparison, SameBytes_ChangedLongerOrShorterCopy_IsFound)
+{
+    const test_support::TemporaryFolder folder;
+    const auto stored = [&folder](const std::string& name, const std::string& bytes) {
+        const fs::path path = folder.path() / name;
+        test_support::write_file(path, bytes);
+        return path;
+    };
+    const std::string bytes(2 * compared_block, 'z');
+    std::string changed = bytes;
+    changed[compared_block + 1] = 'y';
+    const fs::path pack = stored("pack.zip", bytes);
+
+    EXPECT_TRUE(same_bytes(stored("equal.zip", bytes), pack));
+    const ::testing::AssertionResult difference = same_bytes(stored("changed.zip", changed), pack);
+    EXPECT_FALSE(difference);
+    EXPECT_NE(std::string(difference.message()).find("at byte 65537,"), std::string::npos) << difference.message();
+    EXPECT_FALSE(same_bytes(stored("longer.zip", bytes + "z"), pack));
+    EXPECT_FALSE(same_bytes(stored("shorter.zip", bytes.substr(1)), pack));
 }
 
 INSTANTIATE_TEST_SUITE_P(HostsAndEntries, FullRun,
